The file dialogs leave no trace of what happened. A panel that the user confirms but that yields no path is answered exactly like a cancelled one. A helper that hangs gives no hint whether it is still coming to the front or already waiting for the user, and a refusal in line mode is not recorded on our side.

Please have the import and export dialogs write short diagnostics to standard error that tell these situations apart, name the dialog variant and say how long the panel was open. The answers must stay as they are, and the chosen path must not appear in the diagnostics.

`runPanel` brings the process to the front, blocks in `platform::runPanelModal` and turns the result into one of two answers. It gives `path` when the response is `ok` and a path is present, and `cancelled` in every other case. That mapping is fine for the host, but it loses information. An `ok` response without a path is a fault of the panel or of the chosen URL, yet it comes out as if the user had changed their mind. Nothing in this function or in the two handlers records the difference.

The second gap is timing. The call is modal, so the helper can legitimately sit there for minutes. If it seems stuck, there are two very different explanations: `comeToTheFront` has not returned, or the panel is up and the user has not acted, perhaps because the panel is hidden. A line before each of the two steps separates them, because the last line written tells where the process is. The time from opening to closing helps too, since a `cancel` after a few milliseconds suggests that the panel never really appeared, whereas one after several seconds looks like a person.

I write to standard error. The bridge's answers are JSON that the host reads, probably from standard output, so diagnostics must not mix with them. I could add a member to the answer for the confirmed-without-path case, but that would change what the host receives for the sake of a developer's question. The answer therefore keeps its two shapes, and the third outcome exists only in the diagnostic text, which also says that it is answered as cancelled.

The chosen path stays out of the diagnostics. It usually contains the user's account name and folder names, and standard error may end up in a log that is kept or sent around. Whether a path was present is enough to explain the answer. I state this rule in the comment on the logging helper, so that nobody adds the path later as an obvious improvement.

Each line carries the variant, written as one of the four action names, such as `corrections_export`. I derive it from the same boolean that picks the panel, so the label and the panel cannot disagree. The label names the variant chosen and does not echo the request's own text. A request without an "action" that reaches `handleImport` is therefore labelled `dictionary_import`, which is the panel it gets. To have the label ready for the refusal as well, the handlers now evaluate `asksFor` before they look at `options.daemon`. It only reads the request, and `textMember` answers nothing for a missing or mistyped member, so the refusal still happens before any panel exists.

Take `handleExport` with `{"action": "corrections_export"}` and default options, and a panel that returns `ok` without a path after 40 ms. Today the answer is `{"cancelled": true}` and nothing else is left behind. With the new lines the answer is the same, and standard error holds "file dialog (corrections_export): coming to the front", then "file dialog (corrections_export): panel running, waiting for the user", and finally "file dialog (corrections_export): closed after 40 ms: confirmed without a path, answered as cancelled".

Take `handleImport` with `{"action": "dictionary_import"}` and `daemon` set. Today it returns `errorAnswer(oneShotOnlyMessage)` silently. It will return the same answer through a small shared helper, which first writes "file dialog (dictionary_import): refused in line mode". Both handlers have the same refusal, so one helper keeps the line and the answer together.

For the duration I use `std::chrono::steady_clock`. The platform contract offers `systemUptime`, which is also monotonic, but a platform call made only for a diagnostic would show up in any test backend that records calls, and the existing dialog tests may compare that sequence. The standard clock leaves the order of platform calls as it is: `comeToTheFront` first, then `runPanelModal`. `std::cerr` suits the hanging case because it is not buffered by default, so the line is out before the blocking call starts.

A test can redirect the buffer of `std::cerr` and pin down the three endings: cancelled, confirmed with a path and confirmed without one. It should check that the last two differ in the text, that the chosen path never appears there, and that the answers are the same as before. The millisecond figure should be matched loosely. A refusal should give its single line and no panel. It still has to be checked that the host does not treat output on standard error as a failure of the helper.

@@ -1,7 +1,10 @@
 #include "dialogs/FileDialogs.h"
 
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Dispatch.h"
 #include "Members.h"
@@ -51,6 +54,25 @@
     return panel;
 }
 
+// One diagnostic line on standard error, apart from the answers. It never
+// holds the chosen path: that is for the host only, not for a log.
+void logPanel(std::string_view variant, std::string_view event) {
+    std::cerr << "file dialog (" << variant << "): " << event << '\n';
+}
+
+// How the panel ended, for the diagnostics. The answer knows two endings only:
+// a confirmed panel that gives no path is answered as a cancelled one.
+std::string_view outcomeOf(const platform::PanelResult& result) {
+    if (result.response != platform::PanelResponse::ok) return "cancelled";
+    if (!result.path) return "confirmed without a path, answered as cancelled";
+    return "confirmed with a path";
+}
+
+Json refuseInLineMode(std::string_view variant) {
+    logPanel(variant, "refused in line mode");
+    return errorAnswer(oneShotOnlyMessage);
+}
+
 // A command-line process has no place on the screen of its own: it becomes an
 // accessory (no Dock icon, no menu bar) that may come to the front, so that the
 // panel shows above the host.
@@ -60,9 +82,17 @@
     platform::activateSelf();
 }
 
-Json runPanel(const PanelConfiguration& panel) {
+// Both steps may block, so each is announced before it starts: the last line
+// written tells where a helper that does not answer is waiting.
+Json runPanel(std::string_view variant, const PanelConfiguration& panel) {
+    logPanel(variant, "coming to the front");
     comeToTheFront();
+    logPanel(variant, "panel running, waiting for the user");
+    const auto opened = std::chrono::steady_clock::now();
     const platform::PanelResult result = platform::runPanelModal(panel);
+    const auto openFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+    logPanel(variant, "closed after " + std::to_string(openFor.count()) + " ms: " + std::string(outcomeOf(result)));
     if (result.response == platform::PanelResponse::ok && result.path) return {{"path", *result.path}};
     return {{"cancelled", true}};
 }
@@ -70,13 +100,17 @@
 }  // namespace
 
 Json handleImport(const Json& request, const Options& options) {
-    if (options.daemon) return errorAnswer(oneShotOnlyMessage);
-    return runPanel(importPanel(asksFor(request, "corrections_import")));
+    const bool corrections = asksFor(request, "corrections_import");
+    const std::string_view variant = corrections ? "corrections_import" : "dictionary_import";
+    if (options.daemon) return refuseInLineMode(variant);
+    return runPanel(variant, importPanel(corrections));
 }
 
 Json handleExport(const Json& request, const Options& options) {
-    if (options.daemon) return errorAnswer(oneShotOnlyMessage);
-    return runPanel(exportPanel(asksFor(request, "corrections_export")));
+    const bool corrections = asksFor(request, "corrections_export");
+    const std::string_view variant = corrections ? "corrections_export" : "dictionary_export";
+    if (options.daemon) return refuseInLineMode(variant);
+    return runPanel(variant, exportPanel(corrections));
 }
 
 }  // namespace bridge
